The message box tests say little about the drawn box over an ordinary window. They try few button sets and default buttons. They check that the window below is enabled afterwards, but not that it was disabled while the box showed, so a box that is not modal would pass. I want Enter checked for every button set and each of its default buttons, Escape and closing checked where there is a Cancel button, and ownership, activation and disabling checked while the box shows. A prompt script that runs out of replies should also be shown to draw no box.

The first test asks through `PlatformMessageBox` with three flag combinations and answers each box with a key. It then compares the result, the idle count, the caption and the text, and finally checks `IsWindowEnabled(Owner)`. That last check is weaker than it looks. A box that never disabled `Owner` would satisfy it just as well as a box that disabled the window and enabled it again, so the modal behaviour is not pinned in the common case of one ordinary window.

The place to observe this already exists. `OwnerProc` gets `WM_ENTERIDLE` while the box is up, reads the caption and the text from it, and then sends the key. At that moment the box's handle, its owner, the active window and the enabled state of the receiving window can all be read. So I let `TIdleAnswer` carry those four facts next to `Caption` and `Text`, and the handler fills them in before `WinInputKey` is called. Reading them after the key would risk seeing a box that is already going away.

The alternative is to use the posted `kLookAtBox` message everywhere, as the modal-window test does. I prefer not to, because that route ends the box without any key, while the first test is about what a key answers. The two routes are complementary: the idle moment suits keys, and the posted message suits closing. Both should report the same kind of facts.

The new members of `TIdleAnswer` go at the end of the struct and have default initialisers. The existing form `TIdleAnswer{'Y', 0, {}, {}}` in the application test therefore stays valid and simply leaves them at their defaults. `OwnerEnabled` defaults to true on purpose. If the idle handler never runs, the check that the owner was disabled fails instead of passing by accident.

With these facts recorded, the same checks are needed after several prompts, so they belong in the fixture. `ExpectDrawnOverOwner` takes the expected caption and text and adds the checks on the owner, the activation and the disabled state. `ExpectOwnerBack` covers the moment after the answer: `Owner` is enabled and is the active window again. I keep the two apart because one reads what was recorded during the box and the other asks the window system now.

The button coverage is the other half. The present cases are `MB_YESNO` with 'N', `MB_OKCANCEL | MB_DEFBUTTON2` with Enter, and `MB_OK` with Escape. Neither `MB_ABORTRETRYIGNORE` nor `MB_YESNOCANCEL` is drawn there, and no case picks a third button. The prompt service's header says that `MB_DEFBUTTONn` picks the n-th button and that `PromptButtons` gives the results in the order shown, so the expected value for each combination is fixed by that contract.

I write the expected results out as a table of the six button sets instead of taking them from `PromptButtons` alone. If the test only compared the box with `PromptButtons`, a wrong order shared by both would go unnoticed. With a literal table, `PromptButtons`, `DefaultPromptButton` and the drawn box are each held to the same independent answer. The table gives 1 + 2 + 3 + 3 + 2 + 2 button positions, which makes 13 boxes.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203. The present cases never ask it, so a box that ignored the third default would pass. In the new loop the index is 2, Enter is pressed, and the result has to be `IDCANCEL`, which is 2. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102, the box has to answer `IDRETRY`, which is 4. A box that always focused its first button would give `IDABORT`, 3, and fail.

I stay within the buttons that each set has. The header also says what happens when `MB_DEFBUTTONn` asks for more buttons than there are, but that sentence describes `DefaultPromptButton`. Whether the drawn box uses that function or its own count still has to be checked, so I do not fix an expectation for it here. For the same reason the closing test uses only the three sets with a Cancel button, where `IDCANCEL` is the natural answer.

Escape goes into the existing case list for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. None of these sets a later default button, so Enter would answer `IDOK`, `IDYES` and `IDRETRY` respectively, and a result of `IDCANCEL` can only come from Escape being treated as cancel. I also add 'Y' for `MB_YESNO` and 'N' for `MB_YESNOCANCEL`, so that a letter is seen to choose a button in both sets that have Yes and No.

For closing, the modal-window test already has the needed sequence inline: it sets `gSeen`, posts `kLookAtBox` to `Owner`, asks, and resets `gSeen`. I move that sequence into `AskAndClose` and call it from both tests. The modal-window test keeps its text, caption, flags and expected `IDCANCEL`, so its meaning does not change. The new test watches `Owner` and expects it to own the box, to be disabled meanwhile and to come back afterwards.

`gWatched` is a global, and the closing test contains an `ASSERT_NE` that can leave the function early. I therefore clear the vector in `TearDown`, which runs in either case. Otherwise a failed assertion could leave a destroyed window's handle in the list for the next test, and one failure could blur another.

The application test checks only the caption of its drawn box. Since it answers through the same idle handler, it can use the shared check and so also pin the text "Read now?" and the modal state over `Owner`. A separate test covers a script that has run out of replies. According to the prompt service's header, such a prompt answers with the default button and records an error. With one reply, `IDYES`, the first prompt uses it up. The second, with flags 0x102, must answer `IDRETRY` with exactly one error and no idle count. Once the script is destroyed, the next prompt has to be drawn again.

What these tests should pin down is the observable contract: the result, the ownership, the activation and the enabled state. I leave out button captions, positions and control identifiers, because those are details of how the box is drawn and would make the tests break for reasons that no caller cares about.

@@ -23,6 +23,11 @@
     int Idles = 0;
     String Caption;
     String Text;
+    // How the box stood among the windows at that moment.
+    HWND Box = nullptr;
+    HWND BoxOwner = nullptr;
+    HWND Active = nullptr;
+    bool OwnerEnabled = true;
 };
 TIdleAnswer* gAnswer = nullptr;
 
@@ -62,6 +67,10 @@
             gAnswer->Caption = buffer;
             GetWindowTextA(GetDlgItem(box, 0xFFFF), buffer, int(sizeof buffer));
             gAnswer->Text = buffer;
+            gAnswer->Box = box;
+            gAnswer->BoxOwner = GetWindow(box, GW_OWNER);
+            gAnswer->Active = GetActiveWindow();
+            gAnswer->OwnerEnabled = IsWindowEnabled(window) != FALSE;
             WinInputKey(gAnswer->Key, false, true);
             WinInputKey(gAnswer->Key, false, false);
         } else {
@@ -91,6 +100,7 @@
         gAnswer = &Answer;
     }
     void TearDown() override {
+        gWatched.clear();
         gAnswer = nullptr;
         DestroyWindow(Owner);
         App.reset();
@@ -100,6 +110,35 @@
         ClockSetMode(FOldMode);
     }
 
+    // Asks, and answers the box with the key on its first idle moment; Answer tells what it was
+    // like then.
+    int AskAndPress(UINT flags, UINT key) {
+        Answer = TIdleAnswer{key, 0, {}, {}};
+        return PlatformMessageBox("Overwrite the file?", "Save", flags);
+    }
+    // Asks, and has the box looked at and closed while it runs.
+    int AskAndClose(UINT flags, TBoxSeen& seen) {
+        gSeen = &seen;
+        PostMessageA(Owner, kLookAtBox, 0, 0);
+        const int result = PlatformMessageBox("Check all connections!", "Prompt", flags);
+        gSeen = nullptr;
+        return result;
+    }
+    // The box answered last was drawn, and was modal over Owner while it showed.
+    void ExpectDrawnOverOwner(const String& caption, const String& text) {
+        EXPECT_EQ(Answer.Idles, 1);
+        EXPECT_EQ(Answer.Caption, caption);
+        EXPECT_EQ(Answer.Text, text);
+        EXPECT_EQ(Answer.BoxOwner, Owner);
+        EXPECT_EQ(Answer.Active, Answer.Box);
+        EXPECT_FALSE(Answer.OwnerEnabled);
+    }
+    // The box is answered: Owner takes input again and is the active window.
+    void ExpectOwnerBack() {
+        EXPECT_TRUE(IsWindowEnabled(Owner));
+        EXPECT_EQ(GetActiveWindow(), Owner);
+    }
+
     std::unique_ptr<TApplication> App;
     HWND Owner = nullptr;
     TIdleAnswer Answer;
@@ -118,15 +157,58 @@
         {MB_YESNO | MB_ICONQUESTION, 'N', IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
         {MB_OK | MB_ICONHAND, VK_ESCAPE, IDOK},
+        {MB_YESNO, 'Y', IDYES},
+        {MB_YESNOCANCEL, 'N', IDNO},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
-        Answer = TIdleAnswer{c.Key, 0, {}, {}};
-        EXPECT_EQ(PlatformMessageBox("Overwrite the file?", "Save", c.Flags), c.Result);
-        EXPECT_EQ(Answer.Idles, 1);
-        EXPECT_EQ(Answer.Caption, "Save");
-        EXPECT_EQ(Answer.Text, "Overwrite the file?");
-        EXPECT_TRUE(IsWindowEnabled(Owner));
+        EXPECT_EQ(AskAndPress(c.Flags, c.Key), c.Result);
+        ExpectDrawnOverOwner("Save", "Overwrite the file?");
+        ExpectOwnerBack();
+    }
+}
+
+TEST_F(MsgBoxTest, EnterPressesTheDefaultButtonOfEveryButtonSet) {
+    struct Case {
+        UINT Buttons;
+        std::vector<int> Results; // in the order the buttons are shown
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromptButtons(c.Buttons), c.Results);
+        for (std::size_t i = 0; i < c.Results.size(); ++i) {
+            const UINT flags = c.Buttons | defaults[i];
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(DefaultPromptButton(flags), c.Results[i]);
+            EXPECT_EQ(AskAndPress(flags, VK_RETURN), c.Results[i]);
+            ExpectDrawnOverOwner("Save", "Overwrite the file?");
+            ExpectOwnerBack();
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, ClosingABoxWithACancelButtonAnswersCancel) {
+    gWatched = {Owner};
+    for (UINT flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(flags);
+        TBoxSeen seen;
+        EXPECT_EQ(AskAndClose(flags, seen), IDCANCEL);
+        ASSERT_NE(seen.Box, nullptr);
+        EXPECT_EQ(seen.Owner, Owner);
+        EXPECT_EQ(seen.Active, seen.Box);
+        EXPECT_TRUE(seen.Enabled.empty());
+        ExpectOwnerBack();
     }
 }
 
@@ -146,7 +228,24 @@
     // Without the script the same call shows the box.
     Answer = TIdleAnswer{'Y', 0, {}, {}};
     EXPECT_EQ(app.MessageBox("Read now?", nullptr, MB_YESNO), IDYES);
-    EXPECT_EQ(Answer.Caption, "KOV-571");
+    ExpectDrawnOverOwner("KOV-571", "Read now?");
+}
+
+TEST_F(MsgBoxTest, AScriptOutOfRepliesAnswersTheDefaultAndDrawsNoBox) {
+    {
+        TScopedPromptScript prompts({IDYES});
+        EXPECT_EQ(PlatformMessageBox("Read now?", "Radio", MB_YESNO), IDYES);
+        EXPECT_EQ(prompts.RepliesLeft(), 0u);
+        EXPECT_TRUE(prompts.Errors().empty());
+        EXPECT_EQ(PlatformMessageBox("Port busy", "Radio", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+        ASSERT_EQ(prompts.Prompts().size(), 2u);
+        EXPECT_EQ(prompts.Prompts()[1].Result, IDRETRY);
+        EXPECT_EQ(prompts.Errors().size(), 1u);
+    }
+    EXPECT_EQ(Answer.Idles, 0);
+    // With the script gone the next prompt is drawn again.
+    EXPECT_EQ(AskAndPress(MB_YESNO, 'N'), IDNO);
+    ExpectDrawnOverOwner("Save", "Overwrite the file?");
 }
 
 class TMsgBoxMainForm : public TForm {
@@ -186,11 +285,7 @@
         SetActiveWindow(c.Active);
         ASSERT_EQ(GetActiveWindow(), c.Active);
         TBoxSeen seen;
-        gSeen = &seen;
-        PostMessageA(Owner, kLookAtBox, 0, 0);
-        EXPECT_EQ(PlatformMessageBox("Check all connections!", "Prompt", MB_RETRYCANCEL | MB_ICONQUESTION),
-                  IDCANCEL);
-        gSeen = nullptr;
+        EXPECT_EQ(AskAndClose(MB_RETRYCANCEL | MB_ICONQUESTION, seen), IDCANCEL);
         ASSERT_NE(seen.Box, nullptr);
         // Owned by the dialog, the box is kept above it by the window manager; the dialog, not
         // only the main form, takes no input meanwhile.
